The lookups on METAL_LINES are only correct when the table is ordered the way the comment above it describes, but nothing enforces that order. A table with an element's lines split apart, out of temperature order, a solid line after a liquid one, or more lines than a curve can hold compiles cleanly and then silently gives wrong answers.

Make such a table fail to build, with a message that says which rule is broken. Results for the present table must stay exactly the same, and the comments on the functions that depend on the order should say what is now guaranteed.

The table comes in through an include of metal_table.inc, and the comment above it states two preconditions: each element's lines are consecutive, and they rise in temperature. Both are stated in prose only. The compiler accepts any sequence of well-formed entries, so the first sign of a misplaced line would be a wrong temperature or a refused one, with no message that points back at the table.

The consecutive rule matters because metal_element_named takes the first matching index and extends a run while the symbol repeats. Suppose Fe stood at indices 10 and 40. Today metal_element_named("Fe", 2) stops at index 11, where the symbol differs, and returns {10, 1}. The line at index 40 is never reached, and the caller receives a plausible element that has lost half its curve. Nothing distinguishes that answer from a metal that really has one line.

The size rule is in a similar state. The comment on element_curve says that the count is cut to MAX_ELEMENT_LINES, which the header sets to 2. With three consecutive lines at 10, 11 and 12, the lookup returns {10, 3}, and the cut then drops the line at 12 silently. That is reasonable protection for the arrays, but it is a poor way to learn that the table has outgrown the structure.

The temperature rule supports element_line_at, which returns the first line whose high end reaches T. If the high ends did not rise, the first match would not be the right line. The rule about state is only implied: joint_is_melting_point recognises a solid line below a liquid one, and a pair in the reverse order would simply answer false. The header describes an element's curve as its solid line up to the melting point and its liquid line above it, so the reverse order is a table error and should be treated as one.

I want these rules checked at compile time. The table is constant data that changes only when the program is rebuilt, so a run-time check would spend work on every start, and it would need some way to report a fault that a user cannot mend. A unit test could cover the same ground, but only for someone who runs it. A static_assert stops the build where the mistake is made, and it costs nothing when the program runs.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. MetalLine is a plain aggregate of pointers, doubles and a bool, so it qualifies as a literal type. The entries in the include are probably all literals, since the header says they are made from a CSV file. Linkage needs a moment's thought, because a constexpr variable at namespace scope is normally internal. Here the header already declares METAL_LINES as extern const, and that earlier declaration keeps the linkage external, so other files still see the same array. METAL_LINE_COUNT is a const int with a constant initialiser and needs no change.

I prefer checks that return an index to checks that return a bool. Each one gives the first line that breaks its rule, or METAL_LINE_COUNT if no line does, and the assertion compares the result with METAL_LINE_COUNT. A compiler that prints both operands of a failed comparison then shows which entry is wrong, while any compiler at least shows the message for the rule. In a table with many short, similar entries, that index saves a search by eye.

Counting the run moves into a constexpr helper, element_starting_at, and metal_element_named calls it once it has a match. Symbols are compared through std::string_view, which works in constant expressions, where std::strcmp and std::memcmp are not guaranteed to. The match keeps its meaning: a view built from symbol and length compares the length and then the bytes, so symbol still need not end in a NUL and the case still matters. A sound pair at 10 and 11 gives {10, 2} as before, and an unknown symbol still gives nullopt.

With the split Fe table, first_separated_line skips index 10 because no earlier line repeats its symbol, and at index 40 it finds a symbol that differs from the one at 39 but equals the one at 10. It returns 40, which is not METAL_LINE_COUNT, so the build fails. With three lines at 10, 11 and 12, first_line_beyond_curve compares line 12 with line 10, finds the same symbol and returns 12. Comparing lines MAX_ELEMENT_LINES apart is enough, because the first assertion already requires each element's lines to be consecutive.

The temperature check asks for two things: each line's low end lies strictly below its high end, and the high end rises strictly from one line of an element to the next. I write the comparisons negated, so that a NaN in the table also counts as a failure. I deliberately do not require a line's low end to equal the previous line's high end. The header describes the joint that way, but the comment's reasons rest on the high ends, and demanding exact equality could reject a harmless difference in how the source prints its limits. The same function rejects a solid line directly after a liquid line of the same element.

Once the order is guaranteed, element_line_at can say what it does more directly. It walks up while another line remains and T is above the joint, then returns the line where it stopped. The joint is, by the header, the temperature where line i ends and the next starts, so this is the same number as the high end that is read now. The final return for a T that no line reached disappears, since the range test has already excluded that case.

Its boundaries must not move. Take an element whose two lines end at 1800 and 3000. At T = 1800 the present loop finds 1800 <= 1800 and returns 0, and the new loop finds that T is not above the joint and also returns 0. At 1800.5 both return 1, and at 3000 both return 1 as well. A NaN still fails the range test at the top and gives nullopt, as does any T outside the range.

I keep the cut in element_curve even though no table element can need it now. MetalElement is a public aggregate, so a caller can construct one with any count, and the cut keeps a count that is too large inside the curve's arrays. Only its comment changes, to say that it never drops a line of the table. The comment on joint_is_melting_point likewise gains the guarantee that a joint which is not a melting point lies between two lines of the same state, as tungsten's 2200 K does.

The checks need no test of their own for a sound table, because compiling the program is that test. What a test should pin down is that the lookups are unchanged: the first index and count for a one-line and a two-line element, nullopt for a wrong case or an unknown symbol, and element_line_at exactly at a joint, just above it and just outside the range. The existing unit test already calls the lookup and element_line_at around the ends of the range, so the joint itself is the case most worth confirming there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "console.h"
 #include "elementary.h"
@@ -11,29 +12,85 @@
 namespace boilcalc {
 using namespace console;
 
-// The lookups below rely on how the table's lines are ordered. Each element's lines must be
-// consecutive, because metal_element_named counts a run of equal symbols. They must rise in
-// temperature, because element_curve treats each line's high end as the joint with the next line
-// and element_line_at picks the first line whose high end reaches T.
-const MetalLine METAL_LINES[] = {
+// The lookups below rely on how the table's lines are ordered, so the static_asserts after it
+// check the order at compile time. Each element's lines must be consecutive, because
+// element_starting_at counts a run of equal symbols, and at most MAX_ELEMENT_LINES, because an
+// ElementCurve holds no more. They must rise in temperature, because element_curve treats each
+// line's high end as the joint with the next line and element_line_at stops at the first joint
+// that reaches T. No solid line may follow a liquid one, because joint_is_melting_point looks for
+// the change from solid to liquid alone. The header's extern keeps the linkage external.
+constexpr MetalLine METAL_LINES[] = {
 #include "metal_table.inc"
 };
 
 const int METAL_LINE_COUNT = static_cast<int>(sizeof METAL_LINES / sizeof METAL_LINES[0]);
 
+namespace {
+
+constexpr bool same_element(int i, int j)
+{
+    return std::string_view(METAL_LINES[i].symbol) == METAL_LINES[j].symbol;
+}
+
+// The run of lines from first on that share its symbol: lines 10 and 11 alone give {10, 2}.
+constexpr MetalElement element_starting_at(int first)
+{
+    MetalElement element{first, 1};
+    while (first + element.count < METAL_LINE_COUNT && same_element(first, first + element.count)) ++element.count;
+    return element;
+}
+
+// Each check gives the index of the first line that breaks its rule, or METAL_LINE_COUNT where
+// none does, so that a compiler that prints both sides of a failed comparison shows the line.
+
+// A line whose symbol stands on an earlier line, but not on the one just before it.
+constexpr int first_separated_line()
+{
+    for (int i = 1; i < METAL_LINE_COUNT; ++i) {
+        if (same_element(i - 1, i)) continue;
+        for (int earlier = 0; earlier < i - 1; ++earlier) {
+            if (same_element(earlier, i)) return i;
+        }
+    }
+    return METAL_LINE_COUNT;
+}
+
+// A line that an ElementCurve has no room for, where each element's lines are consecutive.
+constexpr int first_line_beyond_curve()
+{
+    for (int i = MAX_ELEMENT_LINES; i < METAL_LINE_COUNT; ++i) {
+        if (same_element(i - MAX_ELEMENT_LINES, i)) return i;
+    }
+    return METAL_LINE_COUNT;
+}
+
+// A line with an empty range, or one that does not end above its element's line before it, or a
+// solid line after a liquid one.
+constexpr int first_line_not_rising()
+{
+    for (int i = 0; i < METAL_LINE_COUNT; ++i) {
+        if (!(METAL_LINES[i].low < METAL_LINES[i].high)) return i;
+        if (i == 0 || !same_element(i - 1, i)) continue;
+        if (!(METAL_LINES[i - 1].high < METAL_LINES[i].high)) return i;
+        if (METAL_LINES[i - 1].liquid && !METAL_LINES[i].liquid) return i;
+    }
+    return METAL_LINE_COUNT;
+}
+
+static_assert(first_separated_line() == METAL_LINE_COUNT, "an element's lines are not consecutive");
+static_assert(first_line_beyond_curve() == METAL_LINE_COUNT, "an element has more than MAX_ELEMENT_LINES lines");
+static_assert(first_line_not_rising() == METAL_LINE_COUNT, "an element's lines do not rise, solid before liquid");
+
+}  // namespace
+
 // Linear search with an exact, case-sensitive match of length bytes, so symbol need not end in a
-// NUL. The first matching index starts a run that extends while the symbol repeats. For example,
-// matches at indices 10 and 11 only give {10, 2}. An unknown symbol gives nullopt.
+// NUL. The first matching line starts the element's only run of lines, as first_separated_line
+// checks. An unknown symbol gives nullopt.
 std::optional<MetalElement> metal_element_named(const char* symbol, std::size_t length)
 {
+    std::string_view name(symbol, length);
     for (int i = 0; i < METAL_LINE_COUNT; ++i) {
-        const char* s = METAL_LINES[i].symbol;
-        if (std::strlen(s) != length || std::memcmp(s, symbol, length) != 0) continue;
-        MetalElement element{i, 0};
-        while (i + element.count < METAL_LINE_COUNT && std::strcmp(METAL_LINES[i + element.count].symbol, s) == 0) {
-            ++element.count;
-        }
-        return element;
+        if (name == METAL_LINES[i].symbol) return element_starting_at(i);
     }
     return std::nullopt;
 }
@@ -63,7 +120,9 @@
     return e;
 }
 
-// Needs count at least one, as metal_element_named gives; the count is cut to MAX_ELEMENT_LINES.
+// Needs count at least one, as metal_element_named gives. The count is cut to MAX_ELEMENT_LINES,
+// which drops no line of an element of the table (first_line_beyond_curve checks that) and keeps
+// any other count inside the curve's arrays.
 // The two neighbouring lines need not meet at a joint, so ln p is stored from both sides. These
 // values and the range ends let element_boiling_temperature classify ln p without solving.
 ElementCurve element_curve(MetalElement element)
@@ -124,19 +183,20 @@
     return answer;
 }
 
-// A NaN T fails both tests and gives nullopt. A T exactly at a joint belongs to the lower line,
-// because each line's high end is tested with <=.
+// A NaN T fails both tests and gives nullopt. The joints rise from line to line, so the search
+// stops at the first one that reaches T. A T exactly at a joint belongs to the lower line, because
+// only a T above the joint moves on.
 std::optional<int> element_line_at(const ElementCurve& curve, double T)
 {
     if (!(T >= curve.low) || !(T <= curve.high)) return std::nullopt;
-    for (int i = 0; i < curve.element.count; ++i) {
-        if (T <= METAL_LINES[curve.element.first + i].high) return i;
-    }
-    return curve.element.count - 1;
+    int line = 0;
+    while (line + 1 < curve.element.count && T > curve.joint[line]) ++line;
+    return line;
 }
 
 // joint j lies between lines j and j+1, so it must be in [0, count - 2]. It is a melting point
-// only where a non-liquid line meets a liquid one above it.
+// only where a non-liquid line meets a liquid one above it. The table has no solid line above a
+// liquid one, so any other joint lies between two lines of one state, as tungsten's 2200 K does.
 bool joint_is_melting_point(const ElementCurve& curve, int joint)
 {
     const MetalLine& below = METAL_LINES[curve.element.first + joint];
